When an announcement series has repeats left, announce_later starts a new detached coroutine for each further one, so a single series is spread over a chain of coroutines and is hard to follow. A series should read as one coroutine from first repeat to last, with the same spacing and stop conditions.

Today announce_later handles exactly one repeat. It creates a steady_timer for ANNOUNCE_REPEAT, waits, checks closed_, the generation and the link, and sends on both families. If times is above 1, it then passes a fresh announce_later with times - 1 to co_spawn and ends. This is recursion standing in for a loop: the countdown lives in the arguments of successive detached coroutines, and a reader has to follow the respawn to see that the repeats belong to one series.

A loop inside the coroutine says this directly. One timer is declared once and rearmed with expires_after at the top of each pass, and times counts down in the loop header. I keep the sleepers_ insert and erase around each wait, so the pointer is registered only while the coroutine is suspended on the timer. All the checks stay inside the loop, because the link, the generation or closed_ can change during any wait. The link is also looked up again on each pass, since an iterator kept across a wait could be stale.

With times = 2, the present code waits, sends, spawns a second coroutine with times = 1, which waits, sends and ends. The new code makes two passes in one coroutine, with the same two waits and two sends. With times = 1, both forms wait once and send once. The forms differ only for times of 0 or below, where the present code would still send once and the loop sends nothing. The call in announce passes times - 1 only when times is above 1, so it never passes 0.

The comment above the function has to describe the whole series rather than a single waking. A test should pin down that a series with several repeats sends the expected number of announcements ANNOUNCE_REPEAT apart, and that a newer generation or a stop during any of the waits ends it without another send.

@@ -348,19 +348,22 @@
     if (times > 1) asio::co_spawn(strand_, announce_later(ifindex, times - 1, generation), asio::detached);
 }
 
-// The timer is entered in `sleepers_` so that stop can cancel it. After waking, the coroutine
+// Sends `times` announcements, each after a wait of ANNOUNCE_REPEAT. The timer is entered in
+// `sleepers_` during each wait so that stop can cancel it. After each wait, the coroutine
 // sends only if still open, still in the same generation and the link still exists.
 asio::awaitable<void> Responder::announce_later(unsigned ifindex, int times, std::uint64_t generation) {
     auto self = shared_from_this();
-    asio::steady_timer t(strand_, ANNOUNCE_REPEAT);
-    sleepers_.insert(&t);
-    (void)co_await t.async_wait(use_tuple);
-    sleepers_.erase(&t);
-    if (closed_ || announce_generation_[ifindex] != generation) co_return;
-    auto it = links_.find(ifindex);
-    if (it == links_.end()) co_return;
-    for (bool v6 : {false, true}) send_multicast(v6, it->second, response(it->second.records));
-    if (times > 1) asio::co_spawn(strand_, announce_later(ifindex, times - 1, generation), asio::detached);
+    asio::steady_timer t(strand_);
+    for (; times > 0; --times) {
+        t.expires_after(ANNOUNCE_REPEAT);
+        sleepers_.insert(&t);
+        (void)co_await t.async_wait(use_tuple);
+        sleepers_.erase(&t);
+        if (closed_ || announce_generation_[ifindex] != generation) co_return;
+        auto it = links_.find(ifindex);
+        if (it == links_.end()) co_return;
+        for (bool v6 : {false, true}) send_multicast(v6, it->second, response(it->second.records));
+    }
 }
 
 // Sent on every current link in both families; answers arrive through on_packet into the cache.
